Several checks in the share navigation tests can pass without proving what they say. If the bar's Cancel fired on releasing B instead of pressing it, the total would be the same. The search for an alert's Retry button never stops at its first hit, so the tap lands on the button's edge. A login page that cancelled itself while opening would satisfy all four ways of leaving it, and a failed assertion there leaves the replaced URL opener in place for later tests. Make these checks judge each input separately, and always restore the opener.

These tests send several inputs and then read one total, and that habit is the root of most of what I want to fix. A total shows that the right number of things happened, but not which input caused them. The other two problems are a loop that compares the wrong quantity and a global that is restored on only one of the paths out of a test.

The clearest case is the Cancel button in the bar. The test taps it, presses B, releases B and then expects `cancels` to be 2, with the message "a press counts, its release does not". Suppose the bar ignored the press and acted on the release. The tap gives 1, the press leaves it at 1, and the release makes it 2. The check passes although its own message is false.

Reading the counter after each input closes that hole. With the correct bar the values are 1 after the tap, 2 after the press and still 2 after the release. With the release-driven bar the second reading is 1 where 2 is expected, so the failure appears at the line that describes it.

Send has a milder form of the same weakness. Once the button is enabled, a tap and the X key are both sent before `sends` is compared with 2, so a tap that fired twice could hide an X that did nothing. I read `sends` after the tap, expecting 1, and after X, expecting 2. While the button is off I also read it after each of the two inputs. The zero total there was already sound, but separate readings say which input got through.

The last line of that test compares `cancels + sends` with 4 after a tap in the middle of the screen. I replace the sum with two comparisons, each against 2. Together they imply the old sum, so nothing is loosened, and a stray action now names the counter it touched.

The alert search has an actual logic error. Its comment says it goes down the screen until the point falls on button 1, but the loop condition is `at != 1`, and `at` holds a y coordinate, not a button index. Because `y` starts at 0 and grows by 2, `at` can be -1 or an even number but never 1. The loop therefore always covers the whole height, and each hit overwrites the one before it.

Take a button that answers from y = 100 to y = 130 as an example. The present loop sets `at` to 100, carries on, and finishes with 130, so the tap goes to the last row that still counts as the button. The test then depends on how the edge of the rectangle is treated, which is not what it sets out to check. The new search remembers the first and last points that hit and returns the point halfway between them, which is y = 115 here.

Changing the condition to `at < 0` would make the comment true, but the tap would only move from one edge to the opposite one, y = 100 in the example. A finger aims at the middle, and the middle of a rectangle is inside it whichever edges are inclusive. I put the search in a small helper that takes the alert and a button index and scans both axes, so it does not need to know in advance which half of the alert holds the button.

The old search did check something about the layout, because it looked only along the column a quarter of `ShareAlert::kWidth` to the right of the centre. I keep that as an explicit expectation: at the row of the button's middle, that column must still belong to button 1. If no point hits at all, the helper returns an empty optional and the test stops there, as it did when `at` stayed -1.

The alert test also postponed its verdict on the tap and the B key to one comparison at the very end. I compare `chosen` right after the tap, expecting 0 and 1, and again after B, expecting 0, 1 and 0, and each time I check that no alert is left up. Before tapping Retry I also tap near the corner of the screen, at a point that `buttonAtPoint` reports as -1. The alert is documented to stay up until a button is chosen, so it must still be visible with nothing new recorded.

The login test has a subtler gap. `SHROAuthView` tells its delegate of one outcome at most, so `cancels` can never exceed 1 for a given page. If the page cancelled itself while it was being shown, the counter would already be 1 before any input, the input would add nothing, and the final comparison with 1 would pass for all four ways. The check that the page has gone would pass too. I therefore require, before the `switch`, that the navigation is presented and that both counters are 0.

At the other end of the round, the counters are read before the main queue is drained. An outcome that was queued and delivered late would arrive unseen, and the test would move on to a new counter. I keep the early comparisons, because they show that the cancel is immediate, and repeat them after the drain. Reading `navigation` at that point is safe because the recording host retains the screens it has shown, and `counter` is held by a `RefPtr`.

The opener is the last problem. The test replaces the process-wide URL opener before the loop and resets it with `setURLOpener(nullptr)` after the loop. An `ASSERT_NE` inside the loop returns from the test body when it fails, so the reset is skipped and later tests run with an opener that refuses every address. Resetting it before each assertion would be easy to forget, and I am adding another assertion in the same loop. A small object whose constructor replaces the opener and whose destructor resets it covers every return.

All of this should hold for the program as it stands, because the new readings are intermediate values of totals that the test already expects, or follow from what the alert and the login page document. The one thing I would still confirm in a run is the tap near the corner, since it exercises a touch that the test has not sent before. What has to be pinned down is the attribution: a failing line should name the single input that went wrong.

@@ -33,6 +33,27 @@
     // count.
     const std::vector<std::string> all = ShareScreenTest::texts(node);
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// The middle of a shown alert's button, where a finger would aim; nothing when no point of the
+// 480 x 320 screen falls on that button.
+std::optional<CGPoint> middleOfButton(const ShareAlert* alert, int index) {
+    // A button is a rectangle, so the first point that hits is its lower left corner and the last
+    // its upper right one. Halfway between them lies inside, however the edges are counted.
+    std::optional<CGPoint> first;
+    CGPoint last{0, 0};
+    for (float y = 0; y < 320; y += 2) {
+        for (float x = 0; x < 480; x += 2) {
+            if (alert->buttonAtPoint(CGPoint{x, y}) != index)
+                continue;
+            if (!first)
+                first = CGPoint{x, y};
+            last = CGPoint{x, y};
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    return CGPoint{(first->x + last.x) / 2, (first->y + last.y) / 2};
 }
 
 TEST_F(ShareNavigationTest, PushAndPopSlideInAThirdOfASecondUnderABackButton) {
@@ -83,24 +104,29 @@
     top->setRightBarButton(SHRBarButton{"Send", [&] { ++sends; }, false, true});
     EXPECT_EQ(navigation->rightButtonTitle(), "Send");
 
-    // X is the key for the right button. Key and tap are both tried while Send is off, then both
-    // again once it is on, which gives 0 and then 2.
+    // X is the key for the right button. The counters are read after each input: a total over
+    // several would let an input that counts twice hide one that does nothing.
     navigation->controlEvent(true, ShareNavigation::kX);
+    EXPECT_EQ(sends, 0) << "X does nothing while the button is off";
     tap(CGPoint{470, 305});
     EXPECT_EQ(sends, 0) << "a button that is off does nothing";
     top->setRightBarButtonEnabled(true);
     tap(CGPoint{470, 305});
+    EXPECT_EQ(sends, 1) << "the tap sends once";
     navigation->controlEvent(true, ShareNavigation::kX);
-    EXPECT_EQ(sends, 2);
-
-    // The tap at the left end and the press of B each run Cancel, and the release adds nothing: 2
-    // cancels, which with the 2 sends make the 4 checked last.
+    EXPECT_EQ(sends, 2) << "X sends once more";
+
+    // The press of B has to count before the release comes; read only after both, a bar that acted
+    // on the release instead would give the same 2.
     tap(CGPoint{12, 305});
+    EXPECT_EQ(cancels, 1) << "the tap at the left end cancels once";
     navigation->controlEvent(true, ShareStyle::kB);
+    EXPECT_EQ(cancels, 2) << "the press of B cancels at once";
     navigation->controlEvent(false, ShareStyle::kB);
     EXPECT_EQ(cancels, 2) << "a press counts, its release does not";
     tap(CGPoint{240, 150});
-    EXPECT_EQ(cancels + sends, 4) << "a tap off the buttons does nothing (and is swallowed)";
+    EXPECT_EQ(cancels, 2) << "a tap off the buttons does nothing (and is swallowed)";
+    EXPECT_EQ(sends, 2) << "a tap off the buttons does nothing (and is swallowed)";
 }
 
 // The presenter wraps a screen in the drawn controller once it is installed.
@@ -140,29 +166,46 @@
     // A tap on a button chooses it; B chooses the cancel button; an alert given none gets OK.
     ShareAlert* tapped = ShareAlert::alertWithTitle("T", "", "Cancel", {"Retry"}, record);
     tapped->show();
+    // The button is searched for, so the test does not depend on the alert's height.
+    const std::optional<CGPoint> retry = middleOfButton(tapped, 1);
+    ASSERT_TRUE(retry.has_value()) << "Retry is nowhere on the screen";
     // A quarter of the alert's width right of the screen's middle is the centre of its right half,
     // where the second of two buttons lies.
-    const CGPoint retry{240 + ShareAlert::kWidth / 4, 0};
-    int at = -1;
-    // Searches down the 320 high screen in steps of 2 until the point falls on button 1, so the
-    // test does not depend on the alert's height. If no row hits, at stays -1 and the assertion
-    // below stops the test.
-    for (float y = 0; y < 320 && at != 1; y += 2)
-        if (tapped->buttonAtPoint(CGPoint{retry.x, y}) == 1)
-            at = static_cast<int>(y);
-    ASSERT_GE(at, 0);
-    tap(CGPoint{retry.x, static_cast<float>(at)});
+    EXPECT_EQ(tapped->buttonAtPoint(CGPoint{240 + ShareAlert::kWidth / 4, retry->y}), 1);
+    // A tap beside the alert chooses nothing, so the one on Retry finds it still up.
+    const CGPoint corner{2, 2};
+    EXPECT_EQ(tapped->buttonAtPoint(corner), -1);
+    tap(corner);
+    EXPECT_TRUE(tapped->isVisible());
+    EXPECT_EQ(chosen, std::vector<int>{0}) << "a tap off the buttons chooses nothing";
+    tap(*retry);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1})) << "the tap chooses Retry, once";
+    EXPECT_TRUE(ShareAlert::visibleAlerts().empty()) << "the tapped alert has gone";
     ShareAlert* keyed = ShareAlert::alertWithTitle("T", "M", "Cancel", {"A", "B"}, record);
     keyed->show();
     // The key B means cancel and records index 0. It has nothing to do with the button labelled
     // "B", which has index 2.
     keyed->controlEvent(true, ShareStyle::kB);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0})) << "B chooses the cancel button, once";
+    EXPECT_TRUE(ShareAlert::visibleAlerts().empty()) << "the cancelled alert has gone";
     ShareAlert* plain = ShareAlert::alertWithTitle("", "Done.", "", {}, record);
     EXPECT_EQ(plain->buttonTitles(), std::vector<std::string>{"OK"});
     // One entry each for the key choice, the tap and the B key. The last alert was never shown, so
     // it adds none.
     EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0}));
 }
+
+// While it lives no address can be opened, so a test starts no browser. The opener is global: the
+// destructor puts it back on every way out of a test, a failed assertion's early return included.
+class NoBrowser {
+public:
+    NoBrowser() {
+        platform::setURLOpener([](const std::string&) { return false; });
+    }
+    ~NoBrowser() { platform::setURLOpener(nullptr); }
+    NoBrowser(const NoBrowser&) = delete;
+    NoBrowser& operator=(const NoBrowser&) = delete;
+};
 
 // Counts how the login page ended; its callback is never reached.
 class PageOutcomeCounter : public Ref, public SHROAuthViewDelegate {
@@ -191,9 +234,7 @@
 // leave it, telling the sharer it was cancelled.
 TEST_F(ShareNavigationTest, TheLoginPageIsLeftByEitherCancelByBAndByEscape) {
     ShareNavigation::install();
-    // Claims that no address can be opened, so the test starts no browser. The opener is global
-    // and is put back after the loop.
-    platform::setURLOpener([](const std::string&) { return false; });
+    const NoBrowser noBrowser;
     enum class Way { PageButton, BarButton, B, Escape };
     for (const Way way : {Way::PageButton, Way::BarButton, Way::B, Way::Escape}) {
         // A new counter for each way, so that an expected count of 1 belongs to that way alone.
@@ -207,6 +248,11 @@
         ASSERT_NE(navigation, nullptr);
         EXPECT_EQ(navigation->barTitle(), "Log in");
         EXPECT_EQ(navigation->leftButtonTitle(), "Cancel");
+        // The page reports one outcome at most, so one that had cancelled itself while opening would
+        // show the expected count of 1 whatever the input below did.
+        ASSERT_TRUE(navigation->isPresented()) << "way " << static_cast<int>(way);
+        ASSERT_EQ(counter->cancels, 0) << "cancelled before way " << static_cast<int>(way);
+        ASSERT_EQ(counter->reports, 0) << "reported before way " << static_cast<int>(way);
         switch (way) {
         case Way::PageButton: {
             // The rectangle is in the page's own coordinates while tap() takes screen ones, so its
@@ -234,8 +280,10 @@
         // touch the next.
         platform::DispatchQueue::main().drain();
         _pool.drain();
+        // Read again, as an outcome that was only queued would have arrived by now.
+        EXPECT_EQ(counter->cancels, 1) << "late cancel, way " << static_cast<int>(way);
+        EXPECT_EQ(counter->reports, 0) << "late report, way " << static_cast<int>(way);
     }
-    platform::setURLOpener(nullptr);
 }
 
 // A sharer's bar takes the tint the configuration gives its class: Twitter's blue for the Twitter sharer.
